The direct SDK checks for data sharing cover the publishing side better than the subscribing side. For Subscribe they pin only the call where both the ID and the name are empty. I want them to also cover a missing ID or workspace on Subscribe and Unsubscribe, and paging and a caller's own filter on the subscriptions list. They should show that reused subscription records keep nothing from an earlier call, and that the subscription list record accepts and refuses the right member names. SDK callers depend on this behaviour, and a regression there could go unnoticed. The program itself must not change.

The SDK-level test calls the service directly, so it is the place for behaviour that the command line cannot reach. Its treatment of subscriptions is thin. Subscribe is refused once, with an empty ID and an empty name, and the test expects ErrNameRequired. That proves the name is checked before the ID, but it does not prove that the SDK call checks the ID at all. If the ID check disappeared from Subscribe, that assertion would still hold, because the name error comes back first.

The smallest input that separates the two checks is an empty ID with the name "mine". With the present assertion, the inputs "" and "" give ErrNameRequired; with the new one, "" and "mine" must give ErrIDRequired. Unsubscribe takes no name, so an empty ID alone is enough there. I also call both methods on a service with an empty workspace while every other argument is valid, which leaves ErrWorkspaceRequired as the only possible refusal. These assertions belong before the existing check that the server has recorded no requests, so that this check also proves they send nothing.

The second gap is the query. The call table covers paging for source tables and a caller-chosen query key for the name check, and Subscriptions accepts the same QueryOption list. I add two rows for it. Page 2 with page size 50 must produce /data-share/subscriptions?page=2&page_size=50. A status value of "a b&c" must produce status=a+b%26c, the same encoding that the name check row expects for the same text. I chose a value with a space and an ampersand because a plain word would pass even if the escaping were lost.

The third gap is record reuse. The test already gives Publishes an empty reply body and expects ByteSizeLong to be 0 on a list record that held stale data. A caller who polls subscriptions with one record needs the same guarantee, so I repeat the pattern for the subscription list. Stale total and list values go in first. A reply holding only page 3 must then leave total at 0, the list empty and page at 3, and an empty body must leave nothing at all.

Subscribe fills a single record rather than a list, so it gets its own check. I set status to "old" and give the record a table scope, then answer with only the ID "s1". Afterwards the ID must be "s1", the status must be empty and has_table_scope must be false. The scope matters because it is a nested message: if the decoder merged into the record instead of clearing it, the old scope would survive. A caller would then read a scope that the server never sent.

The last gap is the decoding table. It checks the single subscription record for the retired sub_location_id and for the misspelt zqDatabaseName, but it has no row for the subscription list. I add a separate list record and three rows. Page 1, page_size 10 and the text total "2" must decode, and the total must print as the number 2. The member pageSize must be refused by name. A list entry carrying the retired obj_name must be refused as well, which shows that the strictness reaches the records inside the list.

I considered adding command-line cases instead, but the subscriptions word offers no paging or filter option, and a single command run does not let a test hand in a record that already holds data. The direct calls are the only way to state these expectations. I keep them inside the existing tests because those already provide the client, the mock server and the tables, and a separate test would only repeat that setup.

One assumption remains to be checked by running the tests: Subscriptions and Subscribe probably decode through the same call path as Publishes, which is why I expect the same clearing behaviour. The SDK describes one shared convention for calls that return a product record, so this should hold. No existing assertion is loosened or dropped, and since only test code changes, no caller of the service notices any difference.

@@ -459,6 +459,12 @@
   // With both the ID and the name empty, the name error comes back, so Subscribe checks the name
   // first, as in the CLI cases.
   EXPECT_EQ(svc.Subscribe(bg, "", "", &sub), sdk::ErrNameRequired);
+  // Once a name is given the missing ID is refused; Unsubscribe has only the ID to check.
+  EXPECT_EQ(svc.Subscribe(bg, "", "mine", &sub), sdk::ErrIDRequired);
+  EXPECT_EQ(svc.Unsubscribe(bg, ""), sdk::ErrIDRequired);
+  // With valid values the empty workspace is the only failing check.
+  EXPECT_EQ(client->DataShare("").Subscribe(bg, "s1", "mine", &sub), sdk::ErrWorkspaceRequired);
+  EXPECT_EQ(client->DataShare("").Unsubscribe(bg, "s1"), sdk::ErrWorkspaceRequired);
   // None of the calls above reached the server.
   EXPECT_TRUE(server.requests().empty());
 
@@ -516,6 +522,12 @@
        "/data-share/publishes/check-name?name=a+b%26c"},
       {"source tables with paging", [&] { return svc.SourceTables(bg, "db 1", &tables, {sdk::WithPage(1)}); }, "GET",
        "/data-share/source-databases/db%201/tables?page=1"},
+      {"paging of subscriptions",
+       [&] { return svc.Subscriptions(bg, &subs, {sdk::WithPage(2), sdk::WithPageSize(50)}); }, "GET",
+       "/data-share/subscriptions?page=2&page_size=50"},
+      {"the filter of subscriptions is the caller's",
+       [&] { return svc.Subscriptions(bg, &subs, {sdk::WithQueryParam("status", "a b&c")}); }, "GET",
+       "/data-share/subscriptions?status=a+b%26c"},
       {"absent names are null", [&] { return svc.WorkspaceNamesResult(bg, std::nullopt, &names); }, "POST",
        "/data-share/workspace-names", R"({"ids":null})"},
       {"empty names are []", [&] { return svc.ResolveWorkspaceNames(bg, std::vector<std::string>{}, &names); }, "POST",
@@ -551,6 +563,29 @@
   // ByteSizeLong of 0 means every field is at its default, so the record is cleared even when
   // nothing is decoded.
   EXPECT_EQ(list.ByteSizeLong(), 0u);
+
+  // The subscription list is cleared in the same way, before a partial reply and before an empty
+  // one.
+  subs.set_total(9);
+  subs.add_list()->set_id("old");
+  server.Reply(200, Envelope(R"({"page":3})"));
+  ASSERT_EQ(svc.Subscriptions(bg, &subs), nullptr);
+  EXPECT_EQ(subs.total(), 0);
+  EXPECT_EQ(subs.list_size(), 0);
+  EXPECT_EQ(subs.page(), 3);
+  subs.add_list()->set_id("old");
+  server.Reply(200, "");
+  ASSERT_EQ(svc.Subscriptions(bg, &subs), nullptr);
+  EXPECT_EQ(subs.ByteSizeLong(), 0u);
+
+  // So is the single record that Subscribe fills, its nested scope included.
+  sub.set_status("old");
+  sub.mutable_table_scope()->set_mode("all");
+  server.Reply(200, Envelope(R"({"id":"s1"})"));
+  ASSERT_EQ(svc.Subscribe(bg, "s1", "mine", &sub), nullptr);
+  EXPECT_EQ(sub.id(), "s1");
+  EXPECT_EQ(sub.status(), "");
+  EXPECT_FALSE(sub.has_table_scope());
 }
 
 // The table proves the rule case by case: a scope is valid only when its mode is exactly "all"
@@ -613,6 +648,7 @@
   pb::PublishSummaryResult summary;
   pb::DataSharePublish publish;
   pb::DataShareSubscription subscription;
+  pb::DataShareSubscriptionListResult subscriptions;
   // Traced: total "7" as text decodes to the int64 7 and prints as a number. pageSize,
   // targetTotal, objectIds and zqDatabaseName are refused even though only their spelling differs
   // from real members. The reserved names obj_id and sub_location_id are refused too. A scope with
@@ -626,6 +662,11 @@
       {"a retired member is unknown", &publish, R"({"obj_id":"x"})", "", "obj_id"},
       {"a retired subscription member is unknown", &subscription, R"({"sub_location_id":"x"})", "", "sub_location_id"},
       {"zqDatabaseName is unknown", &subscription, R"({"zqDatabaseName":"zq"})", "", "zqDatabaseName"},
+      {"a subscription list's page_size decodes", &subscriptions, R"({"page":1,"page_size":10,"total":"2"})",
+       "{\n  \"total\": 2,\n  \"page\": 1,\n  \"page_size\": 10\n}\n", ""},
+      {"a subscription list's pageSize is unknown", &subscriptions, R"({"pageSize":10})", "", "pageSize"},
+      {"a retired member inside a subscription list is unknown", &subscriptions, R"({"list":[{"obj_name":"x"}]})", "",
+       "obj_name"},
       {"an empty scope prints as {}", &publish, R"({"id":"p1","table_scope":{"mode":"","object_ids":[]}})",
        "{\n  \"id\": \"p1\",\n  \"table_scope\": {}\n}\n", ""},
   };
